The viewer tests that wait for a picture of a known size each spell out the same screenshot search by hand. They then search the returned screenshot again to check the size. The zoom test does this four times and writes each expected size both in the wait and in the check, so the two can drift apart unnoticed until a wait runs to its timeout. Please have the wait expressed in one place, and let the zoom test name each expected size once. The checks, their order and their strictness must stay as they are.

Both tests that show a generated pattern wait for it in the same way. They call `WaitForScreen` with a lambda that runs `Find` on the screenshot and compares `picture.size()` with a literal `QSize`, then they run `Find` on the returned image and compare with the same literal again. That sequence stands once in the centring test and four times in the zoom test. Only the size differs between the five copies, but each copy is a long line in which the size is easy to overlook.

The second comparison is not redundant. `WaitForScreen` returns its last screenshot even when the condition never holds, so a wait alone proves nothing. I therefore keep every assertion where it is. What can go is the repeated lambda and the repeated call to `Find`. The reason for the second check is currently explained in the centring test and the demo sample test but not in the zoom test, although the zoom test depends on it just as much, so the explanation belongs beside the shared wait.

The duplicated literals carry a small risk. If somebody changes the expected size after `ctrl+KP_Add` in the assertion but forgets the lambda, the wait looks for 200 × 120 while the check wants something else. The test then fails at once with a confusing mismatch. In the opposite case, where only the lambda changes, the wait lasts its full 30 seconds by default, and the check may still pass on the final screenshot. Naming the three sizes `realSize`, `oneStepIn` and `fitted` in the zoom test, and using each name for both the wait and the check, removes that possibility there.

I add a file-local function, `WaitForPicture`, which takes the session and a size and returns a `ShownPicture`. The centring test also needs the screenshot itself for its pixel comparison, so `ShownPicture` gains a `shot` member that `Find` fills in. Returning only the `QImage` would work too, but then every caller would still have to call `Find` on it. Returning only the size would suit the zoom test but not the centring test, which needs the field, the picture rectangle and the pixels. Copying a `QImage` into the struct is cheap because Qt shares the pixel data implicitly.

I considered recording the last `ShownPicture` from inside the lambda, which would save one search. That relies on the last image tested being the image returned, and I would have to check that in `WaitForScreen` first. Calling `Find` on the returned image needs no such assumption and is what the tests do today. I also considered putting the assertion inside the function, but a fatal gtest assertion there would leave only that function and not the test. The zoom test also deliberately mixes `ASSERT_EQ` for the first two sizes with `EXPECT_EQ` for the last two, and keeping the checks in the test body preserves that.

Take the `ctrl+KP_Add` step with a working viewer. The pattern of 160 × 96 grows by 1.25 to 200 × 120. Today the lambda returns true on the first screenshot with that size, and `Find(shot).picture.size()` gives 200 × 120, so the assertion passes. With the new lines, `WaitForPicture(Session(), oneStepIn)` waits on the same comparison and its `picture.size()` is again 200 × 120.

Now suppose the key has no effect and the picture stays at 160 × 96. Today the wait times out, the last screenshot comes back, and the `ASSERT_EQ` compares 160 × 96 with 200 × 120 and fails. The new lines reach the same failure after the same default timeout, because `WaitForPicture` passes no timeout of its own. If no dark-grey field is found at all, `Find` still leaves `picture` as a default `QRect`, whose size matches none of the expected ones, so that case fails too.

In the centring test, the pixel loop has to read from `shown.shot` instead of a separate local image. This keeps the rectangle and the pixels tied to the same screenshot. No new case is needed: the existing checks already pin down the sizes, the margins and the pixels, and they exercise the shared wait with each of the expected sizes.

@@ -70,18 +70,29 @@
 
 class ViewerE2e : public e2e::SessionTest {};
 
-// The dark-grey field (the view's client area) and the picture inside it.
+// A screenshot, the dark-grey field on it (the view's client area) and the
+// picture inside that field.
 struct ShownPicture {
+    QImage shot;
     QRect field;
     QRect picture;
 };
 ShownPicture Find(const QImage& shot)
 {
     ShownPicture shown;
+    shown.shot = shot;
     shown.field = BoundsOf(shot, kDarkGrey);
     if (!shown.field.isEmpty())
         shown.picture = BoundsOfOther(shot, shown.field.adjusted(1, 1, -1, -1), kDarkGrey);
     return shown;
+}
+
+// Waits until a picture of this size is drawn; what the last screenshot shows.
+// The caller still has to check the size, because WaitForScreen hands back its
+// last screenshot even on timeout.
+ShownPicture WaitForPicture(const XSession& session, QSize size)
+{
+    return Find(session.WaitForScreen([size](const QImage& s) { return Find(s).picture.size() == size; }));
 }
 
 }  // namespace
@@ -92,10 +103,8 @@
     Viewer viewer(Session(), {path});
     const QString window = Session().WaitForWindow("pattern.rpf - Brimwell");
     ASSERT_FALSE(window.isEmpty());
-    // Waits until the pattern is drawn at real size. It is asserted again afterwards because
-    // WaitForScreen hands back its last screenshot even on timeout.
-    const QImage shot = Session().WaitForScreen([](const QImage& s) { return Find(s).picture.size() == QSize(200, 120); });
-    const ShownPicture shown = Find(shot);
+    // The pattern at real size.
+    const ShownPicture shown = WaitForPicture(Session(), QSize(200, 120));
     ASSERT_EQ(shown.picture.size(), QSize(200, 120));
     // Centred: the grey margins on opposite sides differ by one pixel at most.
     const int left = shown.picture.left() - shown.field.left();
@@ -107,7 +116,8 @@
     // ASSERT stops at the first wrong pixel instead of reporting each of up to 24000.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(shot.pixel(shown.picture.left() + x, shown.picture.top() + y), ShownPattern(x, y)) << x << "," << y;
+            ASSERT_EQ(shown.shot.pixel(shown.picture.left() + x, shown.picture.top() + y), ShownPattern(x, y))
+                << x << "," << y;
 
     // Atoms read with xprop from the window's _NET_WM_STATE.
     const QStringList state = Session().WindowState(window);
@@ -145,24 +155,22 @@
     Viewer viewer(Session(), {path});
     const QString window = Session().WaitForWindow("zoom.rpf - Brimwell");
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_EQ(Find(Session().WaitForScreen([](const QImage& s) { return Find(s).picture.size() == QSize(160, 96); }))
-                  .picture.size(),
-              QSize(160, 96));
+    // 160 × 96 at 1.25 gives 200 × 120; fit at 5 gives 800 × 480.
+    const QSize realSize(160, 96);
+    const QSize oneStepIn(200, 120);
+    const QSize fitted(800, 480);
+    ASSERT_EQ(WaitForPicture(Session(), realSize).picture.size(), realSize);
 
-    // 160 × 96 at 1.25 gives 200 × 120; fit at 5 gives 800 × 480.
+    // One step in: 125 %.
     Session().Key(window, "ctrl+KP_Add");
-    // One step in: 125 %.
-    QImage shot = Session().WaitForScreen([](const QImage& s) { return Find(s).picture.size() == QSize(200, 120); });
-    ASSERT_EQ(Find(shot).picture.size(), QSize(200, 120));
+    ASSERT_EQ(WaitForPicture(Session(), oneStepIn).picture.size(), oneStepIn);
 
     // The main keyboard's keys do what the keypad's do: fit (500 %), then
     // real size.
     Session().Key(window, "ctrl+0");
-    shot = Session().WaitForScreen([](const QImage& s) { return Find(s).picture.size() == QSize(800, 480); });
-    EXPECT_EQ(Find(shot).picture.size(), QSize(800, 480));
+    EXPECT_EQ(WaitForPicture(Session(), fitted).picture.size(), fitted);
     Session().Key(window, "ctrl+1");
-    shot = Session().WaitForScreen([](const QImage& s) { return Find(s).picture.size() == QSize(160, 96); });
-    EXPECT_EQ(Find(shot).picture.size(), QSize(160, 96));
+    EXPECT_EQ(WaitForPicture(Session(), realSize).picture.size(), realSize);
 }
 
 TEST_F(ViewerE2e, ABadFileOnTheCommandLineShowsTheMessageAndEnds)
